The sample-by-sample comparison of the low-pass step with its difference equation runs only for the combiners' fifth-order filter. The step is meant to work for any order from one to ten, and a mistake in how it shifts or indexes its history could show at one order and not at another. Please extend that comparison to each of those orders, with an input that holds a level as well as an impulse. It should also confirm that a history cleared after use gives the same response again. The existing fifth-order check must stay as strict as it is.

The fifth-order test builds its expected output in place. It fills `out` by summing `block.x[i] * in[k - (5 - i)]` and `block.y[i] * out[k - (5 - i)]` in double precision, and in the same loop it compares `CombinerFilterStep` with `out[k]`. The order is written as the literal 5 throughout, so that recursion serves one order only. The step underneath is a template: `CombinerFilterStep` forwards to `LowpassStep`, which is documented for any order from 1 to `kMaxLowpassOrder`.

That matters because the order decides every index in `LowpassStep`. It shifts both histories by one place, puts the input at `h.x[Order]`, and pairs `c.x[i]` and `c.y[i]` with entry `i` of the history. An error at an end of that range could be obvious at order 1 and tiny at order 10, or the reverse. A comparison at order 5 says little about either end.

The smallest sensible step is to give the double-precision recursion a name and make the order a template parameter. `ReferenceOutput` takes a block and an input and returns the whole output, starting from silence. The fifth-order test then calls it in place of its own loops. I prefer this to copying the recursion into a second test, because two copies of a reference can drift apart, and a reference should be the easiest part of a test to trust.

The recursion itself stays the same. For a coefficient index `i` the delay is `Order - i` samples, and a term counts only once `k` has reached that delay. Feed-forward runs up to and including `Order`, while feedback stops one short of it, since `y` holds only `Order` values. The feed-forward and feedback terms are now added alternately instead of in two separate loops. In double precision that changes the sum by far less than the existing tolerance of `1e-5 + 1e-3 * 0.1`, which I leave alone.

For the new comparison I use a Butterworth block with its corner at 0.2 of the sample rate. A steep Chebyshev filter of order 10 would be a poor choice here: its poles sit close to the unit circle, so the rounding of the single-precision step is amplified and the tolerance would have to grow to hide it. Butterworth poles at this corner are well damped. By my estimate the feedback coefficients of the tenth order have magnitudes that add up to no more than about 13, which should keep the accumulated rounding well below 1e-4.

The input is an impulse at sample 0, followed by a constant -0.5 from sample 100 to the end at sample 199. The impulse shows each coefficient meeting the right delay. The held level keeps all the history entries busy at once and ends with a full, nonzero history. I also check that the reference settles to -0.5, because a normalised block has unit gain at DC. Without that check, a reference that had decayed to zero could agree with a step that did the same.

The nonzero ending makes the second pass useful. `Clear` is called before each pass over one `LowpassHistory`, so the second pass must reproduce the response from silence. Its first sample is checked exactly: every other term is a product with zero, so the output has to equal `block.x[Order]` to the last bit.

Order 1 can be worked out by hand. With tan(0.2 pi) at about 0.7265, both normalised feed-forward coefficients are about 0.4208 and the feedback coefficient is about 0.1584. The impulse therefore gives about 0.4208, then 0.4875, then 0.0772. If the history were not cleared after the held -0.5, the first sample of the second pass would be about 0.1312 instead of 0.4208, so a broken `Clear` fails at once. Today the loop in the fifth-order test never evaluates this case; with the new check both the 0.4208 and the later samples are pinned.

Running through the orders needs a compile-time sequence, because `Order` is a template argument and an ordinary loop variable cannot supply it. I expand `std::make_integer_sequence` over `kMaxLowpassOrder` in a generic lambda and shift each index by one. That brings in `<utility>`. Ten spelled-out calls would also work, but they would silently fall behind if the maximum order were ever raised. The explicit template parameter list on the lambda needs C++20, which the file already requires through `<numbers>`.

A failure has to say where it happened, so the messages carry the order, the pass and the sample. The sample comparison uses `ASSERT_NEAR`, which leaves the helper on the first mismatch for that order, and the remaining orders still run. Only test code is involved, so nothing that uses the filters sees a difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -224,6 +225,24 @@
   EXPECT_EQ(c[0], Complex(1.0));
 }
 
+// The output of a block's difference equation, evaluated in double precision from silence.
+template <int Order>
+std::vector<double> ReferenceOutput(const LowpassCoefficients<Order>& block,
+                                    const std::vector<double>& in) {
+  std::vector<double> out(in.size(), 0.0);
+  for (size_t k = 0; k < in.size(); ++k) {
+    double sum = 0.0;
+    for (int i = 0; i <= Order; ++i) {
+      const size_t delay = static_cast<size_t>(Order - i);
+      if (k < delay) continue;
+      sum += block.x[i] * in[k - delay];
+      if (i < Order) sum += block.y[i] * out[k - delay];
+    }
+    out[k] = sum;
+  }
+  return out;
+}
+
 TEST(CombinerFilterStep, RunsTheDifferenceEquationOnASharedBlock) {
   modules::CombinerCoefficients block;
   ASSERT_TRUE(IIRDesign::DesignLowpass(-1.0f, 1.0f / 24.0f, block));
@@ -240,18 +259,10 @@
   // Impulse response against the recursion evaluated in double precision; the step's own
   // single-precision rounding stays well below 1e-4 of the response's peak of about 0.1.
   std::vector<double> in(200, 0.0);
-  std::vector<double> out(200, 0.0);
   in[0] = 1.0;
+  const std::vector<double> out = ReferenceOutput(block, in);
   b.Attach(&block);
   for (size_t k = 0; k < in.size(); ++k) {
-    double sum = 0.0;
-    for (int i = 0; i <= 5; ++i) {
-      if (k >= static_cast<size_t>(5 - i)) sum += block.x[i] * in[k - (5 - i)];
-    }
-    for (int i = 0; i < 5; ++i) {
-      if (k >= static_cast<size_t>(5 - i)) sum += block.y[i] * out[k - (5 - i)];
-    }
-    out[k] = sum;
     ASSERT_NEAR(modules::CombinerFilterStep(b, static_cast<float>(in[k])), out[k],
                 1e-5 + 1e-3 * 0.1)
         << k;
@@ -309,6 +320,40 @@
                 std::abs(level) * 2.0 * decoderView.RoundingBound(0.0))
         << level;
   }
+}
+
+// Runs an impulse and then a held level through a Butterworth block, twice on one history that is
+// cleared before each pass. The level leaves the history full, so a remainder would show. The
+// poles are well damped at this corner: the step's own rounding stays well below 1e-4.
+template <int Order>
+void ExpectStepMatchesReference() {
+  LowpassCoefficients<Order> block;
+  ASSERT_TRUE(IIRDesign::DesignLowpass(0.0f, 0.2f, block)) << "order " << Order;
+  modules::NormaliseFilterCoefficients(block);
+  std::vector<double> in(200, 0.0);
+  in[0] = 1.0;
+  for (size_t k = 100; k < in.size(); ++k) in[k] = -0.5;
+  const std::vector<double> expected = ReferenceOutput(block, in);
+  EXPECT_NEAR(expected.back(), -0.5, 1e-4) << "order " << Order;
+
+  LowpassHistory<Order> h;
+  for (int pass = 0; pass < 2; ++pass) {
+    h.Clear();
+    for (size_t k = 0; k < in.size(); ++k) {
+      const float v = LowpassStep(block, h, static_cast<float>(in[k]));
+      if (k == 0) {
+        // From silence only the newest input's coefficient contributes.
+        EXPECT_EQ(v, block.x[Order]) << "order " << Order << " pass " << pass;
+      }
+      ASSERT_NEAR(v, expected[k], 1e-4) << "order " << Order << " pass " << pass << " k " << k;
+    }
+  }
+}
+
+TEST(LowpassStep, RunsTheDifferenceEquationForOrdersOneToTen) {
+  []<int... Index>(std::integer_sequence<int, Index...>) {
+    (ExpectStepMatchesReference<Index + 1>(), ...);
+  }(std::make_integer_sequence<int, modules::kMaxLowpassOrder>{});
 }
 
 TEST(BilinearSection, IsAFirstOrderHighPassNormalisedAtNyquist) {
